The POSIX directory code spells out the same small decisions several times. `Stat` and `StatNoFollow` differ only in the system call they make. `ListFd` and `WalkDir::List` each decide on their own which entries to skip and how the listing's type becomes `isDir` and `isLink`, and the status query for an entry and the path shown in walk errors are repeated too. A correction to one copy can easily miss another. Please state each of these rules in one place. Results, entry order, error texts and the number of status queries must stay as they are.

The repetition starts with the two functions that take a path. `StatNoFollow` and `Stat` have the same body: declare a `struct stat`, make the call, return a `"stat " + path` error on failure, and otherwise build a `FileInfo` named after the last element of the path. The only difference is `::lstat` against `::stat`, and it is easy to overlook between two otherwise identical bodies.

The status query for a folder entry is written out three times: in `statRange`, in `ListFd` for a kind the listing leaves unknown, and in `WalkDir::StatNoFollow`. Each one calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and passes the result to `FileInfoFromStat`. That flag makes a link be described rather than followed, so it is a rule I want stated once and not kept in agreement across three calls.

The two loops that read a listing also overlap. Both `ListFd` and `WalkDir::List` skip `"."` and `".."`, and both turn `d_type` into `isDir` and `isLink` with the same comparisons against `DT_DIR` and `DT_LNK`. Finally, `Child` and `WalkDir::StatNoFollow` each carry the same expression that joins `path_` and `name` without doubling a slash.

I do not want to merge the two loops themselves. `ListFd` reads through `::readdir`, while `WalkDir::List` walks `dirent64` records in its own buffer and advances by `d_reclen`. A shared loop would need a callback or a template over both entry types, and it would hide a difference that looks deliberate. What the loops really share is the decision about one entry, so that is the level at which I share code. Passing the name and the type byte separately also means that neither helper depends on which `dirent` structure it came from.

For the path functions, I add `statPath`, which receives the query as a function pointer, and each public function becomes one call that names `::stat` or `::lstat`. The alternative is `::fstatat` with `AT_FDCWD` and a flag. That would be close to equivalent, but it swaps the system call under functions whose behaviour should not move, and details such as automount handling have not always matched between those calls. Keeping the two original calls makes that question irrelevant.

For entries, I add `statEntry`, which takes a descriptor and a `FileInfo` whose name is already set, and fills in the rest. It returns a `bool` rather than a `util::Result` because two of its three users simply drop an entry that cannot be queried. Building an error with a message for each of those would be wasted work, especially in `statRange`. The third user, `WalkDir::StatNoFollow`, does need the cause, so the helper's comment promises that `errno` still tells why after a failure.

The move inside `statEntry` deserves a check, since `info` is both the source of the name and the target of the assignment. `FileInfoFromStat` takes its name by value, so the string leaves `info.name` before the function body runs, and the finished object is assigned afterwards. `statRange` already relies on this pattern. On the failure path nothing has been moved yet, so `info` keeps its name.

`takeKind` records what the listing says and returns false for `DT_UNKNOWN`. In `ListFd` the branches then reduce to one condition: when `full` is false, the listing gives no kind and the status query fails too, the entry is left out. Otherwise it is pushed. The short-circuit order matters here, because a known kind must not cost a query, and with `full` neither helper may run, since `statAll` fetches the status of everything after the loop. Every entry still goes into `out` as it is read, so the order is the same.

Take `ListFd` with `full` false and an entry `sub` of type `DT_DIR`. The present lines set `isDir` to true and `isLink` to false, then push it without a query. With the new condition, `takeKind` sets the same two values and returns true, `statEntry` is not reached, and the same entry is pushed. If `sub` arrives as `DT_UNKNOWN` instead, both forms make one `::fstatat` call and skip the entry only if that call fails.

`WalkDir::List` needs a little more care, because a known kind is not always enough there. With `sizes` set, a regular file must still go to `unknown` so that its size and time are queried. Today the flags are set only in the branch that pushes to `out`, whereas `takeKind` sets them before the choice is made. This is harmless: an entry of known kind that goes to `unknown` is neither a folder nor a link, so both flags are false, which is also their default. Even if `stop` cuts the queries short, such an entry looks the same as it does now.

For example, with `sizes` true, a `DT_REG` entry `a.txt` goes to `unknown` under the present condition, because its type is neither `DT_DIR` nor `DT_LNK`. Under the new condition `takeKind` returns true but both flags are false, so it goes to `unknown` as well. With `sizes` false it goes straight to `out` in both versions. A `DT_LNK` entry goes to `out` either way with `isLink` set.

The message path moves into `pathBelow`. For a walk opened at `/srv/data`, a failed query for `a.txt` reads `stat /srv/data/a.txt` followed by the system's words, and for a walk opened at `/` it reads `stat /a.txt` rather than `stat //a.txt`. Both results come from the same `ends_with('/')` test as before. `Child` still builds its path before opening, because a successful open hands that string to the new `WalkDir`. The cast from `handle_` to an `int` also recurs in these two functions, but it is a plain conversion with no rule to get wrong, so I leave it in place.

No header has to change. The helpers live in an unnamed namespace, and the public signatures stay as they are. Callers such as the browse code, which uses `sys::ReadDirNames`, and the file service, which checks roots with `sys::Stat`, get the values and errors they get today. The existing includes also cover everything the helpers use.

Tests should pin down behaviour rather than the helpers. The most useful case is a folder holding a file, a subfolder and a link to that subfolder: `ReadDir`, `ReadDirNames` and `WalkDir::List` with and without `sizes` should agree on names and kinds, with the link never reported as a folder. `Stat` on that link should report a folder while `StatNoFollow` reports a link, which would catch the two queries being swapped. A missing name asked of a walk should give an error for which `IsNotExist` holds, since that confirms `errno` survives the way out of `statEntry`. The `DT_UNKNOWN` path depends on the file system, so a portable test probably cannot force it, and there I rely on the condition being short enough to check by reading.

@@ -30,19 +30,46 @@
   return fi;
 }
 
-util::Result<FileInfo> StatNoFollow(const std::string& path) {
+namespace {
+
+// The status of the item at `path`, as `query` (::stat or ::lstat) gives it.
+util::Result<FileInfo> statPath(const std::string& path, int (*query)(const char*, struct stat*)) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0)
+  if (query(path.c_str(), &st) != 0)
     return std::unexpected(SystemError("stat " + path, LastError()));
   return FileInfoFromStat(FromPath(ToPath(path).filename()), st);
 }
 
-util::Result<FileInfo> Stat(const std::string& path) {
+// Fills in the status of the entry `info.name` of the folder open as `fd`, without following a
+// link. False when the query fails: `info` is as it was then, and errno tells why.
+bool statEntry(int fd, FileInfo& info) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    return std::unexpected(SystemError("stat " + path, LastError()));
-  return FileInfoFromStat(FromPath(ToPath(path).filename()), st);
-}
+  if (::fstatat(fd, info.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  info = FileInfoFromStat(std::move(info.name), st);
+  return true;
+}
+
+// Whether a listing's entry is the folder itself or its parent, which no listing here reports.
+bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Takes the kind that the listing tells as `type`; false when it leaves the kind unknown.
+bool takeKind(unsigned char type, FileInfo& info) {
+  if (type == DT_UNKNOWN) return false;
+  info.isDir = type == DT_DIR;
+  info.isLink = type == DT_LNK;
+  return true;
+}
+
+// The path of the entry `name` of the folder `path`, for messages.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  return path.ends_with('/') ? path + name : path + "/" + name;
+}
+
+}  // namespace
+
+util::Result<FileInfo> StatNoFollow(const std::string& path) { return statPath(path, ::lstat); }
+
+util::Result<FileInfo> Stat(const std::string& path) { return statPath(path, ::stat); }
 
 namespace {
 
@@ -56,12 +83,7 @@
                size_t end, const StopContext* stop) {
   for (size_t i = begin; i < end; ++i) {
     if (stop && stop->Stopped()) return;
-    struct stat st;
-    if (::fstatat(fd, infos[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      gone[i] = 1;
-      continue;
-    }
-    infos[i] = FileInfoFromStat(std::move(infos[i].name), st);
+    if (!statEntry(fd, infos[i])) gone[i] = 1;
   }
 }
 
@@ -108,24 +130,12 @@
       if (errno != 0) return std::unexpected(SystemError("readdir " + shown, LastError()));
       break;
     }
-    std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
+    if (isDotEntry(d->d_name)) continue;
     FileInfo fi;
-    fi.name = std::string(name);
-    if (full) {
-      // Its status comes once the whole listing is read.
-      out.push_back(std::move(fi));
-      continue;
-    }
-    if (d->d_type != DT_UNKNOWN) {
-      fi.isDir = d->d_type == DT_DIR;
-      fi.isLink = d->d_type == DT_LNK;
-      out.push_back(std::move(fi));
-      continue;
-    }
-    struct stat st;
-    if (::fstatat(::dirfd(dir->get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.push_back(FileInfoFromStat(std::move(fi.name), st));
+    fi.name = d->d_name;
+    // With `full` its status comes once the whole listing is read.
+    if (!full && !takeKind(d->d_type, fi) && !statEntry(::dirfd(dir->get()), fi)) continue;
+    out.push_back(std::move(fi));
   }
   if (full) statAll(::dirfd(dir->get()), out);
   return out;
@@ -168,7 +178,7 @@
 }
 
 util::Result<WalkDir> WalkDir::Child(const std::string& name) const {
-  std::string shown = path_.ends_with('/') ? path_ + name : path_ + "/" + name;
+  std::string shown = pathBelow(path_, name);
   const int fd = ::openat(static_cast<int>(handle_.get().value()), name.c_str(), kWalkOpen);
   if (fd < 0) return std::unexpected(SystemError("open " + shown, LastError()));
   return WalkDir(fd, std::move(shown));
@@ -187,20 +197,13 @@
     for (ssize_t at = 0; at < n;) {
       const auto* d = reinterpret_cast<const dirent64*>(buf + at);
       at += d->d_reclen;
-      const std::string_view name = d->d_name;
-      if (name == "." || name == "..") continue;
+      if (isDotEntry(d->d_name)) continue;
       // The listing tells the kind on most file systems; only a size, or a kind it leaves
       // unknown, costs a status query, asked once the listing is read.
       FileInfo fi;
-      fi.name = std::string(name);
-      const bool known = d->d_type != DT_UNKNOWN;
-      if (known && (!sizes || d->d_type == DT_DIR || d->d_type == DT_LNK)) {
-        fi.isDir = d->d_type == DT_DIR;
-        fi.isLink = d->d_type == DT_LNK;
-        out.push_back(std::move(fi));
-      } else {
-        unknown.push_back(std::move(fi));
-      }
+      fi.name = d->d_name;
+      const bool settled = takeKind(d->d_type, fi) && (!sizes || fi.isDir || fi.isLink);
+      (settled ? out : unknown).push_back(std::move(fi));
     }
   }
   // A large folder's queries are shared with a second thread, as for a listing: the walk's own
@@ -213,13 +216,11 @@
 }
 
 util::Result<FileInfo> WalkDir::StatNoFollow(const std::string& name) const {
-  struct stat st;
-  if (::fstatat(static_cast<int>(handle_.get().value()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-      0) {
-    const std::string shown = path_.ends_with('/') ? path_ + name : path_ + "/" + name;
-    return std::unexpected(SystemError("stat " + shown, LastError()));
-  }
-  return FileInfoFromStat(name, st);
+  FileInfo fi;
+  fi.name = name;
+  if (!statEntry(static_cast<int>(handle_.get().value()), fi))
+    return std::unexpected(SystemError("stat " + pathBelow(path_, name), LastError()));
+  return fi;
 }
 
 }  // namespace sys
